A weapon's data can ask for afterimages, but its missiles ignore the setting: a missile in flight is drawn once, fully opaque, at its current position. A ranged weapon that is meant to look fast therefore flies no differently from a plain one. When the striking hand's weapon data asks for afterimages, its missiles should leave a fading trail behind them along their path, straight or arced, and the trail should start afresh with each flight. Missiles of weapons without the setting must look as they do now, and the timing of the blow must not change.

The missile part of `Draw` works out how far the current flight has run, picks one of the cells from that, and then makes a single `board.Draw` call per point. Nothing there looks at the weapon's `Afterimages` value, and the motion record holds only the flights' ends, the launch point, the hand, the path shape and the span for a missile. So the setting has no way to reach the missile drawing. For a ranged weapon whose actor stays in place, the setting probably has no visible effect at all, because the existing trail follows the actor's own steps.

`BeginStrike` is the right place to read the setting. It already takes the missile speed from `data` and the path from `weapon`, so the trail flag belongs beside them and describes the blow under way. I store it as `missileTrail` and do not reuse the actor's `afterimages` flag. That flag belongs to the way out and back, and a later blow may use the other hand, so overwriting it could probably change how the actor's return looks. With a separate field, the missiles follow the hand that strikes and the actor's steps keep their own setting.

For the positions, I could record past points frame by frame, as the actor's trail does. That would need a history for each missile, and the history would have to be emptied whenever one flight ends and the next begins. A missile's position depends only on its ends, the path shape, the span and the elapsed time, so `MissileAt` can give any earlier position directly. Calling it with a smaller elapsed time needs no stored state, follows the arc as well as the straight line, and gives the same picture however often a frame is drawn.

The spacing should not depend on the missile speed. `flightSpan` is 40, 80 or 120 timer units, so a fixed lag in timer units would bunch the images together on the slowest setting. I make the lag a tenth of the span instead, which is 4, 8 or 12 units. On a straight path, neighbouring images are then a tenth of the path apart, up to rounding, whatever the speed. The opacities come from `kAfterimageOpacity`, so the oldest image is drawn first at 64 and the newest last at 192, and missiles fade in the same steps as actors.

Take a straight flight from (200, 100) to (100, 100) with a span of 40, at 20 units into the flight. At present, one opaque missile is drawn with its centre at (150, 100), before any screen shake. With the trail, the lags are 12, 8 and 4, so images appear at x 180, 170 and 160 with opacities 64, 128 and 192, and the opaque missile is still at 150. At 8 units the missile is at 180. The lag of 12 reaches back before the launch and is skipped, which leaves images at 200 and 190.

That skip also settles what happens between flights that follow one another. With two flights of 80 and 100 units flown, the second flight is 20 units old. The lags are 24, 16 and 8, so only the last two are drawn, and both lie on the second flight's path. Comparing the lag with `elapsed` rather than with the total time prevents an image from the first flight from appearing during the second. It also keeps the time passed to `MissileAt` at 0 or above.

Opacity is stored on the sheet, so it has to return to 255 before the missiles themselves are drawn. All the images of an actor's missiles go down before the opaque missiles do, so when several fly at once, no faded image covers a missile of the same blow. `MissilePoints` keeps reporting only where the missiles are now, and `StrikeReached` does not involve the trail, so the battle scene waits exactly as long as before.

A test should give the missile sheet a solid colour, draw at a known time into the flight, and check for blended pixels behind the missile when the setting is on and for none when it is off. It should also cover the first units of a flight and the start of a second flight, where the trail is short, and check that the sheet's opacity is 255 after drawing.

@@ -66,6 +66,9 @@
 enum : int32_t { MoveNone, MoveStep, MoveJump, MoveToTarget };
 // Afterimages trail this many positions, oldest first at the lowest opacity.
 constexpr std::array<int, 3> kAfterimageOpacity{64, 128, 192};
+// A missile's afterimages lag behind it and behind one another by one of this many parts of its
+// flight, so their spacing does not depend on the missile's speed.
+constexpr int32_t kMissileTrailParts = 10;
 // Damage numbers: the part of the sheet shown, its place left of the unit, the lift, and the
 // timer window in which it shows.
 constexpr int kNumberWidth = 48, kNumberHeight = 16, kNumberSheetWidth = 64;
@@ -319,6 +322,8 @@
     int missileX = 0, missileY = 0;
     int missileHand = 0;
     bool arc = false;
+    // Whether these missiles leave afterimages; `afterimages` above is for the actor's own steps.
+    bool missileTrail = false;
     // Flights follow one another, so their spans add up. It is 0 for a blow without missiles.
     int32_t FlightsSpan() const { return static_cast<int32_t>(flights.size()) * flightSpan; }
   };
@@ -601,6 +606,9 @@
   // Clamping also keeps the span above 0, and MissilePoints divides by it.
   m.flightSpan = kFlightStep * (std::clamp(data->MissileSpeed, kFastestMissile, kSlowestMissile) + 1);
   m.arc = weapon->MissilePath != 0;
+  // Taken from the hand that strikes now. m.afterimages is left alone, because it belongs to the
+  // actor's way out and back.
+  m.missileTrail = data->Afterimages != 0;
   // The launch point is fixed now, so a later change of the actor's position does not bend the
   // flights.
   m.missileX = actor.X;
@@ -930,16 +938,34 @@
     if (points.empty() || !m || !g) continue;
     TCobaltSheet& missile = actor->Facing == 1 ? g->mirroredMissiles[m->missileHand] : g->missiles[m->missileHand];
     ApplyTone(missile);
-    // Points exist only once the cells have run, so this is not negative, and it matches the time
-    // into the flight that MissilePoints used.
-    const int32_t elapsed = (actor->PoseTimer - CellsSpan(*actor)) % m->flightSpan;
+    // Points exist only once the cells have run, so `flown` is not negative, and `elapsed` matches
+    // the time into the flight that MissilePoints used.
+    const int32_t flown = actor->PoseTimer - CellsSpan(*actor);
+    const int32_t elapsed = flown % m->flightSpan;
     // Splits the flight evenly among the cells: with three cells, 50 of 80 units gives 150 / 80,
     // which is cell 1.
     const int cell = static_cast<int>(elapsed * TKesgBattlerGraphics::kCells / m->flightSpan);
     const TRect source = TRect::XYWH(cell * TKesgBattlerGraphics::kWeaponCell, 0, TKesgBattlerGraphics::kWeaponCell,
                                      TKesgBattlerGraphics::kWeaponCell);
     // The points are free of the screen shake, so it is added here.
-    for (const Point& p : points) board.Draw(p.first - kHalfWeaponCell + sx, p.second - kHalfWeaponCell + sy, source, missile);
+    const auto drawAt = [&](const Point& p) {
+      board.Draw(p.first - kHalfWeaponCell + sx, p.second - kHalfWeaponCell + sy, source, missile);
+    };
+    if (m->missileTrail) {
+      const std::vector<Point>& ends = m->flights[static_cast<size_t>(flown / m->flightSpan)];
+      for (size_t k = 0; k < kAfterimageOpacity.size(); ++k) {
+        // The oldest image comes first and lags the most: 12, 8 and 4 units in a flight of 40.
+        const int32_t lag = static_cast<int32_t>(kAfterimageOpacity.size() - k) * m->flightSpan / kMissileTrailParts;
+        // The flight is not that old yet. Its trail never reaches back into the flight before it.
+        if (lag > elapsed) continue;
+        missile.SetOpacity(kAfterimageOpacity[k]);
+        for (const Point& end : ends)
+          drawAt(MissileAt({m->missileX, m->missileY}, end, elapsed - lag, m->flightSpan, m->arc));
+      }
+      // The opacity stays on the sheet, so it is put back before the missiles themselves are drawn.
+      missile.SetOpacity(255);
+    }
+    for (const Point& p : points) drawAt(p);
   }
 
   if (TKesgMonster* troop = Kes().monsters) DrawSideAnimation(board, troop->Animation(), order, true);
